The on-screen engine test only ever runs with PointerArrowPos=0, where the arrow touches the top of the frame. An engine that ignored the setting, or took the percentage of the wrong height, would still pass. Please have the test also run the engine with the arrow halfway down and at the bottom, and check its colour at the matching point of the scaled frame. In each run, the two places where the arrow does not stand should be black. The existing case keeps its name and its checks, and a failed colour check should state the position.

The test writes a settings file with PointerVisible=1, PointerType=0 and PointerArrowPos=0, starts the engine, and waits until the engine window's picture shows 0x778899 at the middle of the arrow. The expected point is the top left corner of the scaled frame plus half of kOkGenislik and half of kOkYukseklik, multiplied by the scale. That is right for an arrow at the very top, and no percentage appears anywhere in the calculation.

This makes 0 the weakest value to test. CikisGeometri.h describes the arrow position as a percentage of the free height, which is the frame height minus the arrow's own height. At 0 percent that product is 0 whatever the height is. An engine that never read PointerArrowPos would put the arrow in the same place as one that reads it correctly, and so would an engine that took the percentage of the whole 1080 rows.

Take the 1928 × 1088 window that the comment beside the scale uses. The frame sits at (4, 4) with a scale of 1, so the present test looks at (60.5, 68.5). If the settings file said 50, the present calculation would still look at (60.5, 68.5), while the arrow's middle should be at 544 vertically. The wait would run its full 30 seconds and then fail, so the calculation itself has to take the position into account before another position can be tested.

I put that calculation into one function, OkOrtaHesapla, which takes the window size and the position in percent. The free height is 1080 − 129 = 951. In the same window, position 0 still gives (60.5, 68.5). Position 50 puts the top of the arrow at 475.5 and its middle at 540 in the frame, so the point is (60.5, 544). Position 100 puts the top at 951 and the middle at 1015.5, so the point is (60.5, 1019.5).

These three values separate the likely mistakes. If the engine took 50 percent of the full frame height, the arrow's box would begin at row 540 of the frame, so the tested point would lie on the top edge of the box instead of in its middle, and probably outside the drawn shape. At 100 percent the same mistake would push the whole box below the frame. Ignoring the setting would leave the arrow at the top in both cases. None of these could pass at the bottom position.

The engine's headers already declare IsaretciYerlesimHesapla, which returns the arrow's place from the same settings. I do not use it for the expected point. The engine probably places its arrow with that very function, so a wrong rule there would move the arrow and the expectation together. A short independent calculation from the documented meaning of the setting is worth more here. OlcekCerceveHesapla stays in use, because the test already relies on it for the frame's place in the window.

Finding the colour at the new place does not show that the arrow is drawn only once. Each run therefore also looks at the other two places, which should be black. The boxes do not overlap: they cover rows 0 to 129, 475.5 to 604.5 and 951 to 1080 of the frame. A window of another size scales all three alike, so they stay apart there too. The existing case gains from this as well, since it now shows that nothing arrow-coloured stands halfway down or at the bottom.

Black is a fair expectation for those places. The settings file names no script and no other background, and the test already expects black in the middle of the window. The three points share one column, 56.5 pixels into the frame, which is left of the 100 pixels that the arrow takes from the script. I still have to check on a real display that no other control of the engine window covers the bottom left part of the frame by default, because the present test only shows that the top place is free.

The order of the checks matters. The black places are read from the same picture in which the arrow was found, not from a fresh one. Before the engine has painted, a window may well be black everywhere, so a black check alone would prove nothing. Once the arrow's colour is in the picture, the frame has been painted, and black at the other places means that no arrow is there.

For running several positions I considered a value-parameterised suite. It would change the name of the existing case, which would then carry an instantiation prefix and an index, and a test filter or a registration that names EngineEkranTest.OkEkrandaGorunur would stop finding it. Instead, the body becomes a member function of the fixture, OkKonumSina, and three small cases call it with 0, 50 and 100. The existing case keeps its name and its settings.

Moving the body into a member function needs some care with the macros. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, which is allowed because OkKonumSina returns void. After such a return the calling case has nothing left to do, so a fatal failure or a skip ends it as before. The lambdas that capture this keep working, because the function is a member of the fixture and reaches FMotor and Bildirimler in the same way.

Each case gets a fresh fixture, with its own temporary folders and its own engine process, so one position cannot leak into the next through the settings file. The window is still searched by process id, which keeps the lookalike window out of every run. The cost is two more engine starts when the test display is available. I accept that, because the setting is read from the file that is written before the engine starts, and changing it in a running engine would test something else.

The failure text needs the position as well. Today it prints only the pixel value in hexadecimal. I write the position before std::hex is applied, so that 50 appears as 50 and not as 32. The message for a place that should be black names both that place and the arrow's own position. The opening comment also has to mention the three positions and the black places, since it describes a single point at the moment.

@@ -1,9 +1,10 @@
 /*
  * Runs the built engine on a real X display and reads the engine window's own picture through
- * Composite. It checks that the pointer arrow's colour is at the point where the scaled frame puts
- * it, and that the window's middle is black. A window with the same class and caption is shown
- * first, so the test also shows that the engine's window is found by its process and not by its
- * name.
+ * Composite. The engine is run with the pointer arrow at the top, halfway down and at the bottom of
+ * the frame. Each run checks that the arrow's colour is at the point where the scaled frame puts it,
+ * that the other two places are black, and that the window's middle is black. A window with the same
+ * class and caption is shown first, so each run also shows that the engine's window is found by its
+ * process and not by its name.
  */
 #include "EngineTestOrtam.h"
 #include "MotorPencere.h"
@@ -55,19 +56,43 @@
     return sonuc.copy();
 }
 
+// The arrow positions the tests run with, in percent of the free height: top, halfway and bottom.
+// The arrow's boxes at these positions do not overlap.
+constexpr int kOkKonumlar[] = {0, 50, 100};
+
+// The middle of the arrow's box, in window co-ordinates, for an arrow on the left at konum percent.
+// Worked out here from the meaning of the setting and not with the engine's own placement function,
+// so a wrong rule there cannot move the expected point along with the arrow.
+QPointF OkOrtaHesapla(const QSize& pencere, int konum)
+{
+    const QSizeF cerceve(1920, 1080);
+    const QRectF olcek = OlcekCerceveHesapla(QSizeF(pencere), cerceve);
+    // The frame's scale: a 1928 × 1088 window gives the frame at (4, 4) and s = 1.
+    const double s = olcek.width() / cerceve.width();
+    // The free height is what the arrow's own height leaves of the frame: 1080 - 129 = 951.
+    const double okY = (cerceve.height() - kOkYukseklik) * konum / 100;
+    return olcek.topLeft() + QPointF(kOkGenislik / 2, okY + kOkYukseklik / 2) * s;
+}
+
 bool RenkYakin(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-class EngineEkranTest : public EngineEkranProgramTest {};
+class EngineEkranTest : public EngineEkranProgramTest {
+protected:
+    // Runs the engine with the arrow at konum, one of kOkKonumlar, and checks the window's picture.
+    // A failed ASSERT or a skip returns from here, so a test does nothing after calling it.
+    void OkKonumSina(int konum);
+};
 
-TEST_F(EngineEkranTest, OkEkrandaGorunur)
+void EngineEkranTest::OkKonumSina(int konum)
 {
-    // Pointer visible, type 0 (the arrow rather than the bar), at position 0, the top.
+    // Pointer visible, type 0 (the arrow rather than the bar), at konum percent of the free height.
     DosyaYaz(Ortam.Yol(QStringLiteral("data/Lumascrip Studio/LM Engine Settings.ini")),
-             "[Prompt]\nPointerVisible=1\nPointerType=0\nPointerArrowPos=0\n");
+             QByteArray("[Prompt]\nPointerVisible=1\nPointerType=0\nPointerArrowPos=") + QByteArray::number(konum) +
+                 "\n");
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("DISPLAY"), FEkran);
     ortam.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program's own default: xcb
@@ -126,15 +151,22 @@
             resim = PencereResmi(c, pencere);
             if (!resim)
                 return false;
-            const QRectF olcek = OlcekCerceveHesapla(QSizeF(resim->size()), QSizeF(1920, 1080));
-            // The frame's scale: a 1928 × 1088 window gives the frame at (4, 4) and s = 1.
-            const double s = olcek.width() / 1920;
-            okOrta = olcek.topLeft() + QPointF(kOkGenislik / 2, kOkYukseklik / 2) * s;
+            okOrta = OkOrtaHesapla(resim->size(), konum);
             return RenkYakin(resim->pixel(okOrta.toPoint()), 0x778899);
         },
         30000);
     ASSERT_TRUE(resim.has_value());
-    EXPECT_TRUE(goruldu) << std::hex << resim->pixel(okOrta.toPoint());
+    // The position goes out before std::hex, so it is printed in decimal.
+    EXPECT_TRUE(goruldu) << "arrow at " << konum << " percent: " << std::hex << resim->pixel(okOrta.toPoint());
+    // The arrow stands in one place only. The same picture is read, so the frame is known to be
+    // painted and black here does not come from a window that is still empty.
+    for (const int diger : kOkKonumlar) {
+        if (diger == konum)
+            continue;
+        const QRgb renk = resim->pixel(OkOrtaHesapla(resim->size(), diger).toPoint());
+        EXPECT_TRUE(RenkYakin(renk, 0x000000))
+            << "arrow at " << konum << " percent, place of " << diger << " percent: " << std::hex << renk;
+    }
     EXPECT_TRUE(RenkYakin(resim->pixel(resim->width() / 2, resim->height() / 2), 0x000000));
 
     FMotor.terminate();
@@ -143,4 +175,22 @@
     EXPECT_EQ(FMotor.exitCode(), 0);
 }
 
+// 0 percent: the arrow's box touches the top of the frame.
+TEST_F(EngineEkranTest, OkEkrandaGorunur)
+{
+    OkKonumSina(0);
+}
+
+// 50 percent: as much of the frame is free above the arrow's box as below it.
+TEST_F(EngineEkranTest, OkOrtadaGorunur)
+{
+    OkKonumSina(50);
+}
+
+// 100 percent: the arrow's box touches the bottom of the frame and is still whole.
+TEST_F(EngineEkranTest, OkAlttaGorunur)
+{
+    OkKonumSina(100);
+}
+
 } // namespace
